The session promises to run its close hooks with the fid after each file it closes, and the analysis process relies on that to drop its copy. The tests pin this down only for clearing the session. Replacing the open files or removing one could stop calling the hooks and every check would still pass. Please cover both ways, and check that a refused eleventh file and the removal of an unknown fid call no hook. Also check that a hook finds its file already closed and out of the session, and may itself ask the session questions.

FileSessions closes files in more than one situation: a file added alone replaces the open ones, remove takes one out, and clear closes all of them. The class documents that a close hook runs with the fid after each of these closes, and the analysis process uses the hook to drop its own copy of the file. If one of these ways forgets the hook, nothing fails inside the session itself. The copy in the other process simply stays behind, which is why a test has to notice it.

The replacement test checks that first is closed, that its folder is gone and that its secret is empty, but it never looks at a hook. The same holds for the removal of b, where the check is b->closed() and the secret that stays. The refused eleventh file is checked for being open with its folder in place, which says nothing about whether a hook was told otherwise. The comment at the start of the clear test states the rule, that a hook runs once per closed file and receives its fid, so the rule is known but not applied to these other cases.

With the present lines, take the replacement of a1 by b2 and suppose add closed a1 without calling any hook. first->closed() is true, the folder is missing, and the test passes. With a recorded list of fids, the correct program gives a list holding just "a1", while the faulty one gives an empty list and fails. A program that also announced b2 would give two entries and fail as well, so the comparison catches a missing call and a surplus one.

I want the recording in the fixture, not in each test. A hook registered in SetUp appends every fid to closed_fids_, and each test then needs only a single comparison at the point that matters. The alternative is a local vector and lambda per test, which repeats the same lines and raises a lifetime question each time. A further hook does not disturb a test that registers its own, since the session keeps a list of hooks and the fixture's one writes only to its own vector.

The lifetime does matter in the fixture. Some tests end with files still open, and the session's destructor probably closes them, perhaps running the hooks. closed_fids_ therefore has to outlive sessions_, so I declare it before the session, next to tmp_, which is there for the same kind of reason. The comment about destruction order has to cover both members.

For removal, one comparison at the end is enough. The test removes c, then the fid "unknown", then b, so the list must be "c" followed by "b". An entry for the unknown fid would show up between them, and a missing or doubled call would change the length. In the append test the list must be empty after the refusal, which also shows that none of the joins before it reported a close.

The remaining question is what state a hook finds. The session documents that its lock is not held while a hook runs, and that a file is taken out before it is closed. A separate test can rely on both by calling get and count from inside the hook. It opens a and b, removes a, replaces b by c and then removes c. The hook must see one, one and zero open files, and in each call get must fail with FILE_NOT_FOUND, the file must be closed and its folder gone. If the lock were held, the test would probably hang instead of failing cleanly, but it would still expose the mistake.

That test captures local variables, so it must not leave an open file for the destructor to report after those locals are gone. Removing c at the end takes care of that and also supplies the zero case. I leave the number of open files during clear unasserted, because the documentation does not say clearly when the list empties there, and a test should not settle that by accident.

@@ -35,9 +35,15 @@
     return std::make_shared<SessionFile>(fid, std::move(folder), copy, "Book " + fid + ".xlsx");
   }
 
-  // Declared before the sessions on purpose: members are destroyed in reverse order, so the
-  // sessions go first, while the scratch directory still exists.
+  // Every test notes the fids its session hands to a close hook, in the order of the calls.
+  void SetUp() override {
+    sessions_.add_close_hook([this](const std::string& fid) { closed_fids_.push_back(fid); });
+  }
+
+  // Both declared before the sessions on purpose: members are destroyed in reverse order, so the
+  // sessions go first, while the scratch directory and the list their hook writes to still exist.
   ScratchDir tmp_;
+  std::vector<std::string> closed_fids_;
   FileSessions sessions_;
 };
 
@@ -65,6 +71,8 @@
   EXPECT_FALSE(std::filesystem::exists(first->folder()));
   EXPECT_TRUE(first->secret().empty());
   EXPECT_TRUE(std::filesystem::exists(second->folder()));
+  // The close hook hears of the replaced file, not of the one that took its place.
+  EXPECT_EQ(closed_fids_, std::vector<std::string>{"a1"});
 }
 
 TEST_F(Sessions, AppendJoinsWithTheSameSecretUpToTenFiles) {
@@ -89,6 +97,8 @@
   sessions_.with_group([](const ExportGroup* g) { EXPECT_NE(g, nullptr); });
   // The caller still owns the refused file: nothing of it was closed.
   EXPECT_FALSE(eleventh->closed());
+  // Neither the joins nor the refusal told a close hook anything.
+  EXPECT_TRUE(closed_fids_.empty());
   EXPECT_TRUE(std::filesystem::exists(eleventh->folder()));
 }
 
@@ -114,9 +124,34 @@
   sessions_.remove("b");
   sessions_.with_group([](const ExportGroup* g) { EXPECT_EQ(g, nullptr); });
   EXPECT_TRUE(b->closed());
+  // One call for each removed file, and none for the unknown fid between them.
+  EXPECT_EQ(closed_fids_, (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(bytes_of(sessions_.secret()), secret);
   EXPECT_EQ(bytes_of(sessions_.get("a")->secret()), secret);
   EXPECT_MORVA_ERROR(sessions_.get("b"), ErrorCode::FILE_NOT_FOUND, "", NO_PART);
+}
+
+TEST_F(Sessions, ACloseHookFindsItsFileClosedAndMayAskTheSession) {
+  std::map<std::string, SessionFilePtr> held;
+  for (const char* fid : {"a", "b", "c"}) held[fid] = make(fid);
+  std::vector<std::size_t> open_counts;
+  // get and count take the session lock, so these calls also show that no hook runs under it.
+  sessions_.add_close_hook([&](const std::string& fid) {
+    const SessionFilePtr& file = held.at(fid);
+    EXPECT_TRUE(file->closed());
+    EXPECT_FALSE(std::filesystem::exists(file->folder()));
+    EXPECT_MORVA_ERROR(sessions_.get(fid), ErrorCode::FILE_NOT_FOUND, "", NO_PART);
+    open_counts.push_back(sessions_.count());
+  });
+  sessions_.add(held.at("a"));
+  sessions_.add(held.at("b"), true);
+  sessions_.remove("a");
+  // Replaces b: its hook already finds c in the session.
+  sessions_.add(held.at("c"));
+  // Leaves no file open, so the hook is not needed once the locals it uses are gone.
+  sessions_.remove("c");
+  EXPECT_EQ(closed_fids_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(open_counts, (std::vector<std::size_t>{1, 1, 0}));
 }
 
 TEST_F(Sessions, ClearClosesEverythingThenRunsTheHooksInOrderEvenWhenEmpty) {
